The priority queue test adds its entries up front and only changes, deletes and takes after that. No entry is ever added once a removal has reordered the storage, and the drained queue is never used again. A game does both all the time, and an answer that depends on storage order could go wrong there unnoticed. The test should also cover a queue that is filled again after it has been emptied, with adds mixed into deletions by value and into a second drain, for reals and strings. Both executors should be checked, and the existing checks should stay as they are.

The model in this test fills its queue at the start, with two loops and two single entries that call push_back on m.e directly. Everything after that only changes priorities or removes entries. The script ends in the same way: it prints the last "drain " message once the queue is empty, and then the game ends. An add that follows a removal therefore never happens, neither on the storage the removals have reordered nor on a queue that has been emptied.

That gap matters because this test is about storage order. The model's removal copies the last entry into the gap and shortens the vector, so the order after a few removals is no longer the order of the adds. Where the next add lands then decides which of several equal values a later search finds, and which of several tied priorities a later take returns. If the game keeps any extra record of where values are stored, stale positions after a removal are probably the easiest thing to get wrong there.

I extend the existing script after its first drain instead of writing a separate test with a fresh queue. The point is partly that the same queue p is used again after it has been emptied, and a fresh queue would lose that. The messages that the test already compares are complete by then, so the new steps cannot disturb them. Putting adds into the first drain would change what that drain prints and would weaken it as a fixed reference.

The refill has two parts. First come 90 reals with the values 0..39 and 30 strings "w0".."w11", so every value has at least two copies. Then two loops delete a value and add it back at once with a new priority. This alternation is the core of the case: each delete that finds something moves the last entry into the gap, and that last entry is usually the one the previous pass has just added.

The value 0 shows why this is sensitive. The refill gives it priorities 0, 13 and 26 at indices 0, 40 and 80. The first pass deletes the copy at index 0 and adds 0 again with priority 40 at the end. The second pass deletes the first 7, at index 7, and the fresh 0 moves into that gap. A search for 0 now gives 40. A queue that shifted its entries down instead would still find the older copy first and give 13.

With the present steps that question is never asked, because no entry arrives after a removal. With the new ones, the later pass for 0 removes the copy with priority 40 and adds another with the same priority. The next pass moves that copy to index 14, still ahead of the older ones. The "refilled " text therefore begins with 40.

The keys deliberately run past what is stored. The first loop goes through 0..44, and 40..44 are absent the first time they come up, so the delete must do nothing and the add must create the value. The strings "w12" and "w13" play the same part in the second loop. The search that follows covers 0..49 and "w0".."w14", so 45..49 and "w14" must still come back as undefined, which the script prints as "u".

The second drain alternates between the greatest and the least priority, like the first one, but every fourth pass adds a value from 0..39 and then prints the priority found for it. That search can find an older copy instead of the new one, which is exactly what I want to compare. The loop still ends, because four passes take four entries and add only one.

The counts also give a useful ending. The refill leaves 127 entries: 120 from the fill, five new reals and two new strings. Pass 168 takes the last entry, and because 168 is a multiple of four it adds 8 with priority 4 to the empty queue. Pass 169 takes that entry back out. The expected text therefore ends with "4;8,", which pins down an add to a queue that has become empty in the middle of a drain.

In the model I give adding its own method, Add, next to the removal, and I let the opening fill use it as well. It is still a push_back, so the expected texts for the first half do not change. The gain is that the rule "an add goes to the end of the shortened storage" is stated once, beside the rule for removals that makes it matter. Leaving some adds as direct push_back calls and others as Add would only raise the question of whether they differ.

The new priorities stay whole numbers, as the present comment promises, so their printed text is simple to model. The values in the second drain are whole numbers too, so the script can print them with string directly, without the rounding to thousandths. Neither new text comes near the 2000 characters at which the first drain starts another message, so each one goes out in a single message. The prefixes "refilled " and "redrain " do not start with "priorities " or "drain ", so the existing comparisons do not pick up the new lines.

Two more comparisons per executor finish the work, one for "refilled " and one for "redrain ". The comments on the queue's values and on the test's steps should mention the second filling, since both describe the whole sequence. I expect both comparisons to hold with the program as it stands, because they rely on the same rules as the first half: the first equal value, the first tied priority, and the last entry moving into a gap. The one added assumption is that an add goes to the end of what remains, and I still have to confirm that by running the test.

@@ -3,7 +3,8 @@
 // queue keeps the values, text, copy, sort and shuffle a list built by adds
 // gives; a priority queue searched by value (change, delete, find priority)
 // answers the first equal value in storage order, with duplicate values, ties,
-// strings, reals equal only within the precision and a precision change.
+// strings, reals equal only within the precision, a precision change and
+// values added after others were removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,8 @@
 
 // Values: 0..149 (most two or three times), strings "v0".."v19" (three times
 // each), and 1e-9 and 2e-9, equal to 0 within the precision. Priorities are
-// whole numbers with many ties.
+// whole numbers with many ties. Once drained, the same queue is filled again
+// with 0..44 and strings "w0".."w13", and adds then alternate with removals.
 const char* kPriorityGame =
     "ds_set_precision(0.00000001);"
     "p = ds_priority_create();"
@@ -171,6 +173,24 @@
     "  ds_priority_change_priority(p, (k * 5) mod 150, k mod 4); }"
     " if (string_length(s) > 2000) { show_debug_message(\"drain \" + s); s = \"\"; } }"
     "show_debug_message(\"drain \" + s);"
+    // The emptied queue again: each value deleted here is added back at once with a new priority.
+    "for (i = 0; i < 90; i += 1) ds_priority_add(p, i mod 40, (i * 29) mod 31);"
+    "for (i = 0; i < 30; i += 1) ds_priority_add(p, \"w\" + string(i mod 12), i mod 5);"
+    "for (i = 0; i < 60; i += 1) { ds_priority_delete_value(p, (i * 7) mod 45);"
+    " ds_priority_add(p, (i * 7) mod 45, 40 + i mod 9); }"
+    "for (i = 0; i < 20; i += 1) { ds_priority_delete_value(p, \"w\" + string(i mod 14));"
+    " ds_priority_add(p, \"w\" + string(i mod 14), 10 + i mod 3); }"
+    "s = \"\"; for (v = 0; v < 50; v += 1) { q = ds_priority_find_priority(p, v);"
+    " if (is_undefined(q)) s += \"u,\"; else s += string(q) + \",\"; }"
+    "for (v = 0; v < 15; v += 1) { q = ds_priority_find_priority(p, \"w\" + string(v));"
+    " if (is_undefined(q)) s += \"u,\"; else s += string(q) + \",\"; }"
+    "show_debug_message(\"refilled \" + s);"
+    "s = \"\"; k = 0; while (!ds_priority_empty(p)) { k += 1;"
+    " if (k mod 2 == 0) v = ds_priority_delete_min(p); else v = ds_priority_delete_max(p);"
+    " s += string(v) + \",\";"
+    " if (k mod 4 == 0) { ds_priority_add(p, k mod 40, (k * 3) mod 50);"
+    "  s += string(ds_priority_find_priority(p, k mod 40)) + \";\"; } }"
+    "show_debug_message(\"redrain \" + s);"
     "game_end();";
 
 // One queue entry: text says whether str or real holds the value. Search keys use the same type,
@@ -211,6 +231,8 @@
     e[size_t(i)] = e.back();
     e.pop_back();
   }
+  // Goes to the end of what the removals so far have left, behind every equal value.
+  void Add(const SEntry& v) { e.push_back(v); }
   void Change(const SEntry& v, double pr) {
     int i = Find(v);
     if (i >= 0) e[size_t(i)].priority = pr;
@@ -242,13 +264,13 @@
 SEntry Text(const std::string& s, double pr = 0) { return SEntry{true, 0, s, pr}; }
 
 // Runs the script's steps on the model in the same order, then compares the priorities found and
-// the whole drain on both executors.
+// the whole drain on both executors, for the first filling and for the second.
 TEST(EndToEndContainerEnds, APriorityQueueSearchedByValueKeepsEveryAnswer) {
   SModel m;
-  for (int i = 0; i < 400; ++i) m.e.push_back(Real(i % 150, (i * 37) % 101));
-  for (int i = 0; i < 60; ++i) m.e.push_back(Text("v" + std::to_string(i % 20), i % 7));
-  m.e.push_back(Real(0.000000001, 5));
-  m.e.push_back(Real(0.000000002, 6));
+  for (int i = 0; i < 400; ++i) m.Add(Real(i % 150, (i * 37) % 101));
+  for (int i = 0; i < 60; ++i) m.Add(Text("v" + std::to_string(i % 20), i % 7));
+  m.Add(Real(0.000000001, 5));
+  m.Add(Real(0.000000002, 6));
   // 11 and 150 share no factor, so this reaches each of 0..149 once and raises its first copy to
   // 200..204.
   for (int i = 0; i < 150; ++i) m.Change(Real((i * 11) % 150), 200 + i % 5);
@@ -286,6 +308,38 @@
       m.Change(Real((k * 5) % 150), k % 4);
     }
   }
+  // The queue is empty here and is filled a second time.
+  for (int i = 0; i < 90; ++i) m.Add(Real(i % 40, (i * 29) % 31));
+  for (int i = 0; i < 30; ++i) m.Add(Text("w" + std::to_string(i % 12), i % 5));
+  // A delete that finds its value moves the entry added last into the gap, often ahead of older
+  // copies. 40..44 are absent on their first turn, so the delete does nothing and the add makes
+  // them new.
+  for (int i = 0; i < 60; ++i) {
+    m.Delete(Real((i * 7) % 45));
+    m.Add(Real((i * 7) % 45, 40 + i % 9));
+  }
+  // The same with strings, where w12 and w13 are the new ones.
+  for (int i = 0; i < 20; ++i) {
+    const std::string w = "w" + std::to_string(i % 14);
+    m.Delete(Text(w));
+    m.Add(Text(w, 10 + i % 3));
+  }
+  std::string refilled;
+  // 45..49 and w14 were never added and must give "u".
+  for (int v = 0; v < 50; ++v) refilled += m.PriorityOf(Real(v)) + ",";
+  for (int v = 0; v < 15; ++v) refilled += m.PriorityOf(Text("w" + std::to_string(v))) + ",";
+  std::string redrain;
+  // Four passes take four entries and add one, so this ends. Pass 168 takes the last of them and
+  // adds to the empty queue, which leaves one entry for pass 169.
+  for (int k = 1; !m.e.empty(); ++k) {
+    SEntry v = m.Take(k % 2 == 0);
+    redrain += (v.text ? v.str : std::to_string(long(v.real))) + ",";
+    if (k % 4 == 0) {
+      m.Add(Real(k % 40, (k * 3) % 50));
+      // An older copy of the value may come first and answer instead of the new one.
+      redrain += m.PriorityOf(Real(k % 40)) + ";";
+    }
+  }
 
   SGame g;
   g.Place(g.AddObject("o_priority", {Event(kCreate, 0, kPriorityGame)}), 0, 0);
@@ -294,6 +348,8 @@
     SRunResult r = RunOnExecutor(g, interpreter, 3);
     EXPECT_EQ(PrintedAfter(r, "priorities "), priorities) << r.Describe();
     EXPECT_EQ(PrintedAfter(r, "drain "), drain);
+    EXPECT_EQ(PrintedAfter(r, "refilled "), refilled);
+    EXPECT_EQ(PrintedAfter(r, "redrain "), redrain);
   }
 }
 
